When the program already runs elevated, starting a second copy without elevation can fail with "cannot open the mutex" instead of finding the first copy. otherInstanceRunning should answer true there, because the user then gets an error for an ordinary second start.

otherInstanceRunning calls CreateMutexA with the name in options_.instanceMutex and treats any null handle as a failure of the guard. When the mutex already exists, CreateMutexA asks for full access to it. A mutex made by an elevated copy normally does not grant full access to a process without elevation, so the call returns null and the last error is ERROR_ACCESS_DENIED. The function then throws a NativeFailure with Failed::InstanceGuard, although the refusal strongly suggests that the named mutex is there.

I could treat ERROR_ACCESS_DENIED itself as the answer, but a refusal alone does not prove that a mutex of that name exists, and it would leave instanceMutex_ empty. The comment above the function promises that the mutex is held while the platform lives and that the answer is cached, and both depend on having a handle. So after a refusal I open the existing mutex with OpenMutexA, asking only for SYNCHRONIZE, which the default security of an elevated process should still allow. If that succeeds, the mutex exists and the handle is kept like any other.

Take the name Local\Pelmora.Instance, first created by an elevated copy. Today a copy without elevation gets a null handle and throws "cannot open the mutex Local\Pelmora.Instance". With the fallback, it gets a handle from OpenMutexA, sets otherInstance_ to true and returns true, and later calls return the cached value. If no copy runs, CreateMutexA succeeds without ERROR_ALREADY_EXISTS and the answer is still false.

The last error has to be saved right after CreateMutexA, before OpenMutexA can overwrite it. If OpenMutexA fails too, for instance because the first copy exits between the two calls, the existing exception is still thrown, as it is for any other error from CreateMutexA. A test can create a mutex whose access list grants only SYNCHRONIZE to the current user and expect true on two successive calls. A second test can grant no access at all and expect the NativeFailure.

@@ -165,18 +165,27 @@
     return ::GetSystemMetrics(index);
 }
 
-// The mutex is made once and held while the platform lives, so the answer is cached, and a later
-// instance sees it as existing for that long.
+// The mutex is made or opened once and held while the platform lives, so the answer is cached, and
+// a later instance sees it as existing for that long.
 bool Win32Platform::otherInstanceRunning() {
     if (!instanceMutex_) {
         instanceMutex_.reset(::CreateMutexA(nullptr, FALSE, options_.instanceMutex.c_str()));
+        // CreateMutexA returns a handle even when the named mutex already exists, and says so only
+        // through the last error, so this must be read at once.
+        const DWORD error = ::GetLastError();
+        bool exists = error == ERROR_ALREADY_EXISTS;
+        if (!instanceMutex_ && error == ERROR_ACCESS_DENIED) {
+            // CreateMutexA asks for full access to an existing mutex, which one made by an elevated
+            // instance refuses to others. The right to wait on it is enough to hold it.
+            instanceMutex_.reset(
+                ::OpenMutexA(SYNCHRONIZE, FALSE, options_.instanceMutex.c_str()));
+            exists = true;
+        }
         if (!instanceMutex_) {
             throw core::NativeFailure(core::Failed::InstanceGuard,
                                       "cannot open the mutex " + options_.instanceMutex);
         }
-        // CreateMutexA returns a handle even when the named mutex already exists, and says so only
-        // through the last error, so this must be read at once.
-        otherInstance_ = ::GetLastError() == ERROR_ALREADY_EXISTS;
+        otherInstance_ = exists;
     }
     return otherInstance_;
 }
